On Windows, a disk image whose full path is too long for MAX_PATH cannot be opened. host_source_open declines it as if the file were missing, and host_reach_beside fails in the same way for a file beside such an image. Users who keep images in deep directory trees get a misleading answer about a file that is there. Such paths should open like any other, including a short relative path whose full form is too long, and paths typed with '/' or "..". Paths that fit within MAX_PATH should reach the system exactly as they do today, and devices should still be declined.

The functions here that give the system a host path pass it the direct result of windows_wide: GetFileAttributesExW in host_regular_attributes, CreateFileW in host_final_path and in host_source_open, and GetFileAttributesW in host_reach_beside. windows_wide only converts UTF-8 to UTF-16, so the system parses an ordinary Win32 path and applies the MAX_PATH limit of 260 characters, terminator included, unless the process and the machine have both opted into long paths. A file past that limit exists, but none of these calls finds it.

The failure is also reported badly. In host_source_open the attribute query comes first, and its failure returns dos_probe_declined, which is the answer for a path that names no regular file. The user therefore never gets a reason that mentions the path. In host_reach_beside the same limit gives INVALID_FILE_ATTRIBUTES and a result of -1, so a CUE sheet whose own path just fits can still lose a rip with a longer name beside it.

windows_host.h already declares windows_system_path, which puts an absolute path in the system's own namespace, where no such limit applies. That is the right tool, but it cannot simply be wrapped around windows_wide. It wants an absolute path, and the namespace takes '/' and ".." literally. A path the user typed may be relative or contain either of them, so GetFullPathNameW has to resolve it first.

I do not want to convert every path, though. In that namespace a final NUL or CON is an ordinary file name, while host_source_open relies on ordinary parsing to see a device and decline it. Trailing dots and spaces are also treated differently there. So the rule is to measure the full form, keep the typed path while the full form fits, and use the namespace only past the limit. A bare NUL resolves to a short device path, stays as typed, and is still declined. Short paths reach the system exactly as before, which confines the change to paths that fail today.

The boundary needs care. Called with a zero-sized buffer, GetFullPathNameW returns the length it needs including the terminator, and MAX_PATH counts the terminator too. A full path of 259 characters gives 260 and is passed as typed, while one of 260 characters gives 261 and is converted. A return of 0 means there is no full form, and the typed path then goes through so that the system call itself fails as it does now. The same fallback covers a second call that fails or no longer fits, for instance because the working directory changed in between.

Take an image at a drive path of 300 characters. Today GetFileAttributesExW gets those 300 characters, fails, and the result is dos_probe_declined. With the conversion the needed size is 301, so the attribute query and CreateFileW both get the path with the \\?\ prefix, and the image opens. Now take disk.img, typed in a working directory of 255 characters. The typed text has 8 characters but the full form has 264, so it fails today as well, and checking only the typed length would miss it.

Some paths are already in a namespace. host_reach_beside gives back the resolved target of a link in the \\?\ form, and host_is_regular_file then checks it, so a long one must not get a second prefix. Anything that begins with \\?\ or \\.\ is returned as it came. A long network path goes to windows_system_path like any other absolute path. Its declaration asks only for an absolute path and says nothing of network ones, so how it spells a share still has to be checked.

In host_source_open I convert once and use the same string for both the attribute query and the open, so host_regular_attributes takes the converted path and host_is_regular_file does the conversion for its own callers. The path stored in the source remains the typed one, and finding a sibling from it goes through the same conversion in host_reach_beside. A test should open files with full paths of 259 and 260 characters, a long path containing '/' and "..", and a sibling past the limit, and should confirm that NUL is still declined.

@@ -65,23 +65,42 @@
     .view = nullptr,
 };
 
-// What path names, when it is a regular file: its attributes, or false.
-bool host_regular_attributes(const char *path, WIN32_FILE_ATTRIBUTE_DATA *data) {
-  std::wstring full = windows_wide(path);
-  return GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, data) &&
+// path as the system's calls are given it: as typed while its full form
+// fits in MAX_PATH, so that a device's name is still seen as one, and past
+// that in the system's own namespace, where no such limit applies. That
+// namespace knows no '/', "." or "..", so the path is made full first.
+std::wstring host_system_path(const std::string &path) {
+  const std::wstring typed = windows_wide(path);
+  // Counted with its terminator, as MAX_PATH is; 0 when there is no full
+  // form, which the call the path is for then tells.
+  const DWORD needed = GetFullPathNameW(typed.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return typed;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(typed.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return typed;
+  full.resize(length);
+  // In a namespace already, as host_final_path gives them.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return typed;
+  return windows_system_path(full);
+}
+
+// What system_path (made by host_system_path) names, when it is a regular
+// file: its attributes, or false.
+bool host_regular_attributes(const std::wstring &system_path, WIN32_FILE_ATTRIBUTE_DATA *data) {
+  return GetFileAttributesExW(system_path.c_str(), GetFileExInfoStandard, data) &&
          (data->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 bool host_is_regular_file(const char *path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  return host_regular_attributes(path, &data);
+  return host_regular_attributes(host_system_path(path), &data);
 }
 
 // The path of the file at path once every link on the way is followed, as
 // \\?\C:\DIR\NAME, or empty. Opened asking no access: its name is
 // wanted, not its bytes.
 std::wstring host_final_path(const std::string &path) {
-  HANDLE handle = CreateFileW(windows_wide(path).c_str(), 0,
+  HANDLE handle = CreateFileW(host_system_path(path).c_str(), 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {};
@@ -101,7 +120,7 @@
 
 int host_reach_beside(const std::string &directory, const std::string &file,
                       std::string *reached) {
-  const DWORD attributes = GetFileAttributesW(windows_wide(file).c_str());
+  const DWORD attributes = GetFileAttributesW(host_system_path(file).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return -1;
   *reached = file;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
@@ -124,8 +143,9 @@
 // declined, so that no medium reads it.
 int host_source_open(const char *path, dos_source **source, char *why, size_t why_size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!host_regular_attributes(path, &data)) return dos_probe_declined;
-  HANDLE handle = CreateFileW(windows_wide(path).c_str(), GENERIC_READ,
+  const std::wstring system_path = host_system_path(path);
+  if (!host_regular_attributes(system_path, &data)) return dos_probe_declined;
+  HANDLE handle = CreateFileW(system_path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   LARGE_INTEGER size;
